Times of day in a schedule file fail to read when they were written under some regional settings. A time such as "13.15.00", "13時15分00秒" or "下午 1:15:00" raises a type mismatch, although it is a perfectly clear time.

Please accept times with dots between hours, minutes and seconds, and times with Japanese, Chinese or Korean unit signs, where the seconds may be left out. Also accept "a.m."/"p.m." and the Chinese and Korean morning and afternoon markers, before or after the clock time. Times that read today must give the same result, and times must still be written as "hh:mm:ss".

ToTimeOfDay makes two attempts at a text. It gives the text to ParseTimeOfDay, which takes "h:mm:ss" or "h:mm" on the 24-hour clock, and when that fails it gives the trimmed text to TwelveHourTime. If both attempts come back empty, it throws a ConversionError with ErrNo::TypeMismatch.

The gap has two causes. The first is that ParseTimeOfDay is the sole judge of the clock part in both attempts, and it knows no separator but the colon. The second is the kMarkers table, which holds just AM, PM, 午前 and 午後. The number readers already make allowance for a decimal comma from another locale, but the time reader makes no such allowance for separators.

Take "13.15.00". At present ParseTimeOfDay refuses it, no marker matches in TwelveHourTime, and the caller gets error 13. With the new code the dots become colons, ParseTimeOfDay receives "13:15:00", and the result is 47700 seconds. The text "下午 1:15:00" also throws today, because 下午 is not in the table. With the marker present, the rest reads as 4500 seconds, the afternoon adds 43200, and the result is again 47700.

ParseTimeOfDay is shared and is documented as reading the colon forms and nothing else. Other code probably relies on that strictness, so I don't want to loosen it. The tolerance for other regional forms belongs here, next to the code that handles the markers and the decimal comma. I therefore rewrite a foreign form into the colon form and let ParseTimeOfDay go on judging the digits and the ranges.

The rewriting is a small function, WithColons, driven by a ClockForm that names the sign after each of the three fields. Dots, the Japanese and traditional Chinese signs, the simplified Chinese signs and the Korean signs then differ only in data. A plain replacement of each sign by a colon would be shorter, but it would turn "13時15分00秒" into a text with a trailing colon, and it would accept signs in the wrong order, such as minutes before hours.

ClockTime ties this together. It calls ParseTimeOfDay on the unchanged text first and returns at once when that succeeds, so a colon time that reads today takes the same path to the same value. The other forms are tried after that failure. Both ToTimeOfDay and TwelveHourTime call ClockTime, which means the new separators also work beside a marker, as in "午後1時15分" or "1.15.00 p.m.".

Seconds need different treatment in the two families. With unit signs, the sign after the minutes closes that field, so "1時15分" is complete and becomes "1:15". With dots, I require both of them. A text such as "12.30" looks exactly like a decimal number, and guessing that it means half past twelve would hide a wrong value in the file. It keeps raising the type mismatch.

Mixed separators need a guard. Without one, "1:15時30分" would have "1:15" as its hour field and "30" as its minute field, and the joined text "1:15:30" would pass as a valid time. ClockTime therefore gives up when a text that ParseTimeOfDay has refused still contains a colon. Nothing legitimate is lost, since none of the new forms uses a colon.

A whole text with a marker passes through ClockTime before the marker is cut off, so I need to be sure it can't be misread there. For "오전 12시 30분" the hour field comes out as "오전 12", and ParseTimeOfDay refuses "오전 12:30" because it accepts just one or two digits per field. TwelveHourTime then removes 오전 and reads "12:30" as 45000 seconds, and the existing arithmetic takes off 43200 to give 1800, which is 00:30.

The dotted markers deserve the same check, because "p.m." contains the very character that separates dotted fields. In "1.15.00 p.m." the first attempt sees "00 p.m." as the seconds and fails. TwelveHourTime then cuts the whole marker off the end before the dots are interpreted, and the clock that remains is "1.15.00 " with a trailing space. WithColons trims each field, so that space does no harm, and the same trimming handles the spaces usual in Korean times.

The new rows in kMarkers don't disturb the old ones. None of the markers is the beginning or the end of another, so the order of the table doesn't decide between them. The comparison already ignores letter case, which covers "A.M." as well as "a.m.". The check that refuses an hour above 12 beside a marker applies to the new forms too, so "下午 13.15.00" still fails.

A dotted date such as "01.04.05" would now read as a time if it stood in a time field. I accept that, because the caller has asked for a time of day and has named the value. The alternative would be to refuse the dotted form altogether. A date with a four-digit year still fails, because ParseTimeOfDay takes no more than two digits in a field.

The writer needs no change in behaviour. clsDOM reads its times through ToTimeOfDay and writes TimeDayStart through FromTimeOfDay, which returns the result of FormatTimeOfDay. A start time read from a dotted file is therefore written in the "hh:mm:ss" form at the next save, and I note that beside the function. The opening comment of the file should also mention the extra time forms.

Tests should pin "13.15.00", "13時15分00秒", "下午 1:15:00" and "午後1時15分" at 47700 seconds, and "오전 12시 30분" at 1800. A simplified Chinese time and both positions of "p.m." belong there as well. On the refusing side, "12.30", "1.15.", "1:15時30分", "25.00.00" and "下午 13.15.00" should each raise ErrNo::TypeMismatch. The existing colon cases should stay as they are, since they show that the first attempt still decides.

@@ -4,6 +4,10 @@
  * NumberedError whose description names the value, quotes its text and adds the standard
  * description of its number. Writers always produce one locale-free form, so a written value reads
  * back unchanged.
+ *
+ * Times of day are read with ":" between the fields first. When that fails, the forms of other
+ * regional settings are tried: dots ("13.15.00") and unit signs ("13時15分00秒"), each also with a
+ * morning or afternoon marker.
  */
 #include "StoredValue.h"
 
@@ -50,6 +54,67 @@
     return d;
 }
 
+// The signs that stand after the fields of a clock time written without ":".
+struct ClockForm {
+    char16_t afterHour;
+    char16_t afterMinute;
+    char16_t afterSecond;  // 0 when the seconds stand bare at the end
+};
+
+// Rewrites a clock time of the given form with ":" between its fields, or returns an empty text
+// when it does not have that form. For example, "1時15分30秒" gives "1:15:30" and "13.15.00" gives
+// "13:15:00". The digits are not checked here; that is left to ParseTimeOfDay.
+QString WithColons(QStringView clock, const ClockForm &form)
+{
+    const qsizetype hourEnd = clock.indexOf(form.afterHour);
+    if (hourEnd < 0)
+        return QString();
+    const qsizetype minuteEnd = clock.indexOf(form.afterMinute, hourEnd + 1);
+    if (minuteEnd < 0)
+        return QString();
+
+    // Each field is trimmed because some forms put spaces between them ("1시 15분 30초").
+    const QStringView hour = clock.first(hourEnd).trimmed();
+    const QStringView minute = clock.sliced(hourEnd + 1, minuteEnd - hourEnd - 1).trimmed();
+    QStringView second = clock.sliced(minuteEnd + 1).trimmed();
+    if (form.afterSecond != 0) {
+        // The sign after the minutes closes them, so "1時15分" is complete without seconds.
+        if (second.isEmpty())
+            return QStringLiteral("%1:%2").arg(hour, minute);
+        if (!second.endsWith(form.afterSecond))
+            return QString();
+        second = second.chopped(1).trimmed();
+    }
+    // "1.15." and "1時15分秒" announce seconds and give none.
+    if (second.isEmpty())
+        return QString();
+    return QStringLiteral("%1:%2:%3").arg(hour, minute, second);
+}
+
+// A clock time without a marker, in any of the forms read. The ":" form is tried first, on the
+// text as given.
+std::optional<Seconds> ClockTime(QStringView clock)
+{
+    if (const auto t = ParseTimeOfDay(clock))
+        return t;
+    // No other form has a ":". Without this check "1:15時30分" would be rewritten to "1:15:30" and
+    // read as a time.
+    if (clock.contains(u':'))
+        return std::nullopt;
+    // The dotted form needs both dots, because "12.30" may as well be a decimal number.
+    static constexpr ClockForm kForms[] = {
+        {u'.', u'.', u'\0'},
+        {u'時', u'分', u'秒'},
+        {u'时', u'分', u'秒'},
+        {u'시', u'분', u'초'},
+    };
+    for (const ClockForm &form : kForms) {
+        if (const auto t = ParseTimeOfDay(WithColons(clock, form)))
+            return t;
+    }
+    return std::nullopt;
+}
+
 // The 12-hour forms: the marker is cut off and the hour brought onto the 24-hour clock.
 std::optional<Seconds> TwelveHourTime(QStringView text)
 {
@@ -57,7 +122,19 @@
         QStringView text;
         bool afternoon;
     };
-    static constexpr Marker kMarkers[] = {{u"AM", false}, {u"PM", true}, {u"午前", false}, {u"午後", true}};
+    // No marker begins or ends with another one, so their order does not matter.
+    static constexpr Marker kMarkers[] = {
+        {u"AM", false},
+        {u"PM", true},
+        {u"a.m.", false},
+        {u"p.m.", true},
+        {u"午前", false},  // Japanese
+        {u"午後", true},
+        {u"上午", false},  // Chinese
+        {u"下午", true},
+        {u"오전", false},  // Korean
+        {u"오후", true},
+    };
     // The first marker found decides, and a leading marker is checked before a trailing one. When
     // the rest of the text does not read, no other marker is tried.
     for (const Marker &m : kMarkers) {
@@ -68,14 +145,15 @@
             clock = text.chopped(m.text.size());
         else
             continue;
-        const auto t = ParseTimeOfDay(clock);
+        const auto t = ClockTime(clock);
         // When the rest does not parse, hour 13 sends it to the nullopt below without
         // dereferencing t.
         const qint64 hour = t ? t->count() / 3600 : 13;
         if (hour > 12)
             return std::nullopt;
         // hour % 12 - hour takes hour 12 to 0, and the afternoon adds 12. "12:30:00 AM" is 45000 -
-        // 43200 = 1800 s (00:30). "1:15:00 PM" is 4500 + 43200 = 47700 s (13:15).
+        // 43200 = 1800 s (00:30). "1:15:00 PM" is 4500 + 43200 = 47700 s (13:15), and so are
+        // "午後1時15分" and "1.15.00 p.m.".
         return *t + Seconds(((hour % 12) - hour + (m.afternoon ? 12 : 0)) * 3600);
     }
     return std::nullopt;
@@ -143,9 +221,10 @@
 
 Seconds ToTimeOfDay(const QString &text, const QString &what)
 {
-    // The 24-hour form is tried on the text as given; the 12-hour forms come only after that, on
-    // the trimmed text.
-    auto t = ParseTimeOfDay(text);
+    // The 24-hour forms are tried on the text as given; the 12-hour forms come only after that, on
+    // the trimmed text. A text with a marker never passes as a 24-hour form, because the marker
+    // ends up inside a field and ParseTimeOfDay takes nothing but digits there.
+    auto t = ClockTime(text);
     if (!t)
         t = TwelveHourTime(QStringView(text).trimmed());
     if (!t)
@@ -181,6 +260,8 @@
 
 QString FromTimeOfDay(Seconds v)
 {
+    // Always "hh:mm:ss", whichever form the time was read from, so a file that is saved again no
+    // longer depends on the regional settings it was first written under.
     return FormatTimeOfDay(v);
 }
 
